The colour conversion tests check output rows that end in a marker pad, but the layout of those rows is worked out again in several places. ConvertWith, the known-colours test and the reference test each compute the padded stride themselves, and the pad length and marker value are repeated where the pad is checked. A comment has to warn that the copies must match. Please have the row layout described once and used by the helpers and both tests, so the pad can change safely. What the tests check must stay exactly as strict as it is now.

ConvertWith allocates rows of width * 4 pixel bytes followed by 8 bytes of 0xAB, but it returns only the byte vector. The stride it used is lost, so whoever reads the result has to work it out again. The known-colours test passes 20 * 4 + 8 to PixelAt, and the reference test declares its own stride as width * 4 + 8. The reference test then also repeats the 8 and the 0xAB when it walks over the pad.

The weakness is that these values agree only by convention. The comment in the known-colours test says so directly: the stride given to PixelAt must match the one in ConvertWith. Suppose someone widens the pad in ConvertWith to 16 bytes. For width 20 the real stride becomes 96, yet the known-colours test still reads row 1 at offset 88. That offset lies inside the pad of row 0, so PixelAt returns 0xABABABAB and the test blames the converter for a wrong colour. If the pad shrinks to 4 bytes, the stride is 84 and three rows take 252 bytes, so reading pixel 19 of row 2 at 2 * 88 + 76 = 252 runs past the end of the vector.

The root cause is that the buffer and its layout travel separately. I want ConvertWith to return a small ConvertedRows struct that holds the width, the stride and the bytes, and that knows its own pad length and marker. A Pixel function gives the address of one pixel, and a Pad function gives the first byte after the visible pixels of a row. PixelAt then takes the struct, a column and a row, so there is no stride argument left to get wrong.

A smaller step would be a shared function that returns the stride for a width. That removes the repeated arithmetic, but each reader would still have to pass the right stride alongside the right vector, and the offset expression built from row, stride and 4 * x would stay in three places. Returning the layout together with the bytes solves both problems. It also follows the shape of TestPicture, which keeps the source planes next to their strides.

The offsets do not move. For width 20, the stride is 88 under the present lines and under the new ones, and pixel 19 of row 2 starts at byte 252 in both. For a picture of width 7, the stride is 36, so the pad of row 1 starts at 36 + 28 = 64 and ends at byte 71. Pad returns Pixel(width, row), which is the same sum that the reference test writes out by hand today.

The comparison between converter kinds needs some care. Today it compares two whole vectors, pads included, and that has to remain so. I compare the bytes members directly instead of giving the struct an equality operator, because the vector comparison is all the test needs and gtest already knows how to print vectors. The width and stride of both sides come from the same picture, so comparing them would add nothing.

Two language details matter here. The constructor computes the stride before it fills the bytes, so the buffer size always follows from the stored stride. The struct is returned by value, and Pixel derives its address from the vector at each call, so no stored pointer can go stale. The pad length and marker are static constexpr members, which are implicitly inline from C++17 on. The converter's header already includes the span header from C++20, so binding the marker to a reference inside ASSERT_EQ is fine.

This adds no new test case, since the existing assertions already pin down what matters: the fixed colours, identical bytes from each available kind, and an untouched pad after each row. Those assertions keep their expected values and their loops. The converter still receives the same buffer size, stride, width and height. The one thing that may look different is the printed form of a failed pad check, because the marker is now compared as a uint8_t and no longer as an int literal.

@@ -66,23 +66,38 @@
     }
 };
 
-// Output rows padded with a marker, so a write past the row shows.
-std::vector<uint8_t> ConvertWith(TYuvConverterKind kind, const TestPicture& picture) {
-    // Each row has 8 bytes beyond width * 4 that start as 0xAB. A converter that writes past its
-    // row overwrites them, and the reference test checks for that. For example, width 20 gives a
-    // stride of 88.
-    const int stride = picture.width * 4 + 8;
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * picture.height, 0xAB);
-    EXPECT_TRUE(ConvertYuv420ToArgbWith(kind, {out.data(), stride}, picture.View(), picture.width,
-                                        picture.height));
+// Output rows padded with a marker, so a write past the row shows. The reference test checks that
+// the pad is untouched. For example, width 20 gives a stride of 88.
+struct ConvertedRows {
+    static constexpr int kPadBytes = 8;
+    static constexpr uint8_t kPadMarker = 0xAB;
+
+    int width;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    ConvertedRows(int w, int h) : width(w), stride(w * 4 + kPadBytes) {
+        bytes.assign(static_cast<size_t>(stride) * h, kPadMarker);
+    }
+    const uint8_t* Pixel(int x, int row) const {
+        return bytes.data() + static_cast<size_t>(row) * stride + 4 * x;
+    }
+    // The pad starts where the pixel after the last one would be.
+    const uint8_t* Pad(int row) const { return Pixel(width, row); }
+};
+
+ConvertedRows ConvertWith(TYuvConverterKind kind, const TestPicture& picture) {
+    ConvertedRows out(picture.width, picture.height);
+    EXPECT_TRUE(ConvertYuv420ToArgbWith(kind, {out.bytes.data(), out.stride}, picture.View(),
+                                        picture.width, picture.height));
     return out;
 }
 
 // The reference test indexes bytes as B, G, R, A, so on a little-endian host the value reads as
 // 0xAARRGGBB, which is how the expected colours below are written.
-uint32_t PixelAt(const std::vector<uint8_t>& out, int stride, int x, int row) {
+uint32_t PixelAt(const ConvertedRows& out, int x, int row) {
     uint32_t value = 0;
-    std::memcpy(&value, out.data() + static_cast<size_t>(row) * stride + 4 * x, 4);
+    std::memcpy(&value, out.Pixel(x, row), 4);
     return value;
 }
 
@@ -99,13 +114,12 @@
     };
     for (auto kind : AvailableYuvConverters()) {
         for (const auto& c : cases) {
-            // The stride given to PixelAt below must match ConvertWith's width * 4 + 8.
             TestPicture picture(20, 3);
             picture.Fill(c.y, c.u, c.v);
             const auto out = ConvertWith(kind, picture);
             for (int row = 0; row < 3; ++row)
                 for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(PixelAt(out, 20 * 4 + 8, x, row), c.argb)
+                    ASSERT_EQ(PixelAt(out, x, row), c.argb)
                         << "kind " << static_cast<int>(kind) << " Y" << int(c.y);
         }
     }
@@ -128,10 +142,9 @@
             // included.
             const auto reference = ConvertWith(TYuvConverterKind::Plain, picture);
             for (auto kind : kinds)
-                ASSERT_EQ(ConvertWith(kind, picture), reference)
+                ASSERT_EQ(ConvertWith(kind, picture).bytes, reference.bytes)
                     << "kind " << static_cast<int>(kind) << " " << width << "x" << height;
 
-            const int stride = width * 4 + 8;
             for (int row = 0; row < height; ++row) {
                 for (int x = 0; x < width; ++x) {
                     const double Y = picture.y[static_cast<size_t>(row) * picture.ys + x] - 16.0;
@@ -147,8 +160,7 @@
                                                 luma - (0.114 * 1.772 / 0.587) * 255.0 / 224.0 * U -
                                                     (0.299 * 1.402 / 0.587) * 255.0 / 224.0 * V,
                                                 luma + 1.402 * 255.0 / 224.0 * V};
-                    const uint8_t* px =
-                        reference.data() + static_cast<size_t>(row) * stride + 4 * x;
+                    const uint8_t* px = reference.Pixel(x, row);
                     for (int ch = 0; ch < 3; ++ch) {
                         // The reference is rounded and clamped to 0..255 like a saturating
                         // converter. A tolerance of 1 allows for integer rounding.
@@ -159,10 +171,9 @@
                     // Alpha must always be opaque.
                     ASSERT_EQ(px[3], 0xFF);
                 }
-                const uint8_t* pad =
-                    reference.data() + static_cast<size_t>(row) * stride + 4 * width;
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_EQ(pad[i], 0xAB) << "written past row " << row;
+                const uint8_t* pad = reference.Pad(row);
+                for (int i = 0; i < ConvertedRows::kPadBytes; ++i)
+                    ASSERT_EQ(pad[i], ConvertedRows::kPadMarker) << "written past row " << row;
             }
         }
 }
